The in-process device request tests for the Pentaloq reader leave gaps. They use a single reader configuration, so a state request answered with another reader's data would pass unnoticed. They send one RPC method and one wrong size of working-time ranges, and they do not check that refused requests leave the state record alone.

Please cover two connected readers with different battery levels, each answering for itself, and every one-byte RPC method. Also cover working-time ranges that are empty, one byte short and one byte long, and the state record after the refusals. The existing checks must stay as strong as they are.

The fixture holds one `config`, and the refusal checks all go to one `stack.reader`. That is enough to show that a Pentaloq reader answers the state request and turns down the Kelvo requests. It cannot show that `DevicePipe` serves the device it is handed. If a request picked up a record kept for another reader, a test with one reader would still compare equal. Requests are serialised per reader address, so keeping readers apart is part of what this class promises.

For that I want two complete stacks alive in the same test. The second configuration has to differ in its address, because that is what tells readers apart, and I also give it its own serial. Changing only the last character of the defaults keeps both values in the form the configuration asks for. The battery is the natural field to compare, since it comes from the reader and lands in byte 2 of the record. The default configuration has battery 64, and I set the other one to 17, so byte 2 must be 64 for the first reader and 17 for the second.

I compare only byte 2 of the second record and not the whole of it. The full layout is already compared against `expected` for the default reader. I have not checked whether any other byte depends on the battery level, so a second full comparison would rest on a guess. What I can pin down is that asking the first reader again gives the same record as before, and that this request puts nothing on the second reader's radio. I clear the second emulator's counters just before that request, so its connection and its own state request do not count.

I prefer two live stacks to one stack that is rebuilt with another battery level. Rebuilding under the same address would probably bring in a link key left in the settings store from the previous round, which is a different subject. It would also never have two readers present at once, and that is the situation in which a mix-up could happen.

The RPC check sends only `{0x0D}`. The pipe has its own list of methods that a caller may not send even to a Kelvo reader, so a single byte exercises only one side of that list. On a Pentaloq reader the answer should be `kRefused` on both sides, because the stack is not a Kelvo one. Today a method such as 0x0E is never tried. Going through 0x00 to 0xFF covers it and still includes 0x0D, so nothing is lost, and the method number in the failure message shows which byte got through. The loop stays ahead of the `counters().total()` check, so these requests must cause no traffic either.

The size check has the same narrowness. A 27-byte vector gives `kWrongSize`, but that alone would also pass with a check that only rejects short input. With sizes 0, 27 and 29, a 29-byte vector must give `kWrongSize` as well, which pins the upper side of the boundary. The empty vector covers a request with no payload at all. These requests also run before the traffic total is read.

The last gap is what a refusal leaves behind. The test sends `{6, 0}` as a setting and a range record that begins with 0x80, 0x07, and both come back as `kRefused`. A layer that stored the new value first and refused afterwards would return the same codes, yet the next state record could show a setting the reader never took. I therefore request the state once more and compare it with `record`, which was read before the refusals.

That final state request has to come after the traffic total is checked. I have not established whether it is served from cached values or goes to the reader, and the zero is meant to speak only for the refused requests. All of this stays within the test: it relies on the stack, the emulator counters and the result codes that already exist. The opening comment needs a small extension, because it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The in-process device requests on a Pentaloq reader: the state record from its answers, every Kelvo-only
-// request refused without radio traffic.
+// request refused without radio traffic and without a trace in the record, and two readers that each answer
+// for themselves.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -19,6 +20,15 @@
   SettingsFixture settingsStore;
   LogCapture capture;
   kelvo::simulator::PentaloqReaderConfig config;
+
+  // A second reader: its own address and serial, and a battery level unlike the default one.
+  static kelvo::simulator::PentaloqReaderConfig otherReader() {
+    kelvo::simulator::PentaloqReaderConfig other;
+    other.address.back() = '2';
+    other.serial.back() = '2';
+    other.battery = 17;
+    return other;
+  }
 };
 
 TEST_F(PentaloqDevicePipeTest, TheStateRecordComesFromTheReadersAnswers) {
@@ -39,6 +49,27 @@
   EXPECT_EQ(record, expected);
 }
 
+TEST_F(PentaloqDevicePipeTest, EachReaderAnswersForItself) {
+  PentaloqStack first(config);
+  PentaloqStack second(otherReader());
+  ASSERT_TRUE(first.connect());
+  ASSERT_TRUE(second.connect());
+  std::vector<uint8_t> firstRecord;
+  std::vector<uint8_t> secondRecord;
+  ASSERT_EQ(DevicePipe::InvokeGetDeviceState(first.reader, firstRecord), DevicePipe::kSuccess);
+  ASSERT_EQ(DevicePipe::InvokeGetDeviceState(second.reader, secondRecord), DevicePipe::kSuccess);
+  ASSERT_EQ(firstRecord.size(), DevicePipe::kDeviceStateSize);
+  ASSERT_EQ(secondRecord.size(), DevicePipe::kDeviceStateSize);
+  EXPECT_EQ(firstRecord[2], 64);
+  EXPECT_EQ(secondRecord[2], 17);
+  // Asking the first reader again gives its own record and does not reach the second one.
+  second.emulator->resetCounters();
+  std::vector<uint8_t> again;
+  ASSERT_EQ(DevicePipe::InvokeGetDeviceState(first.reader, again), DevicePipe::kSuccess);
+  EXPECT_EQ(again, firstRecord);
+  EXPECT_EQ(second.emulator->counters().total(), 0u);
+}
+
 TEST_F(PentaloqDevicePipeTest, KelvoRequestsAreRefusedWithoutTraffic) {
   PentaloqStack stack(config);
   ASSERT_TRUE(stack.connect());
@@ -51,7 +82,11 @@
   EXPECT_EQ(DevicePipe::InvokeGetDeviceDescriptor(stack.reader, out), DevicePipe::kRefused);
   EXPECT_EQ(DevicePipe::InvokeIndicate(stack.reader, {0x01}), DevicePipe::kRefused);
   EXPECT_EQ(DevicePipe::InvokeSetSetting(stack.reader, {6, 0}), DevicePipe::kRefused);
-  EXPECT_EQ(DevicePipe::InvokeTransmitRpc(stack.reader, {0x0D}, out), DevicePipe::kRefused);
+  // Every method, whether a caller may send it to a Kelvo reader or not.
+  for (int method = 0; method <= 0xFF; ++method) {
+    EXPECT_EQ(DevicePipe::InvokeTransmitRpc(stack.reader, {static_cast<uint8_t>(method)}, out), DevicePipe::kRefused)
+        << "method " << method;
+  }
   // A 28-byte all-zero record equals what the cache holds and succeeds, while the differing record
   // below is refused.
   EXPECT_EQ(DevicePipe::InvokeSetWorkingTimeRanges(stack.reader, std::vector<uint8_t>(28, 0)), DevicePipe::kSuccess)
@@ -60,10 +95,18 @@
   ranges[0] = 0x80;
   ranges[1] = 0x07;
   EXPECT_EQ(DevicePipe::InvokeSetWorkingTimeRanges(stack.reader, ranges), DevicePipe::kRefused);
-  // 27 bytes fail the size check with kWrongSize.
-  EXPECT_EQ(DevicePipe::InvokeSetWorkingTimeRanges(stack.reader, std::vector<uint8_t>(27, 0)), DevicePipe::kWrongSize);
+  // Nothing, one byte too few and one too many fail the size check with kWrongSize.
+  for (size_t size : {0, 27, 29}) {
+    EXPECT_EQ(DevicePipe::InvokeSetWorkingTimeRanges(stack.reader, std::vector<uint8_t>(size, 0)),
+              DevicePipe::kWrongSize)
+        << size << " bytes";
+  }
   // None of these calls put a request on the air.
   EXPECT_EQ(stack.emulator->counters().total(), 0u);
+  // The record is still the one from before the refusals: no refused value shows up in it.
+  std::vector<uint8_t> after;
+  ASSERT_EQ(DevicePipe::InvokeGetDeviceState(stack.reader, after), DevicePipe::kSuccess);
+  EXPECT_EQ(after, record);
 }
 
 }  // namespace
